The rules.json fuzz target stops once a configuration has been read. It checks that the written text reads back, but it never exercises what the service does next with those rules: turning them into a generic value, giving ids to rules that have none, and saving the file. A fault in any of these would go unnoticed. For every configuration the loader accepts, the target should also hold those three steps to what the rules headers promise, including that saved rules read back unchanged when no network is available. Existing checks and the input format stay as they are.

The target takes a configuration the loader has accepted, checks its version if it was carried forward, and ends with `require_round_trip(read->config)`. That call works on text in memory: it writes the document, reads it with the typed reader and compares. After that the function returns 0. The generic value form, the allocation of missing rule ids and the saver are all declared in the same rules headers and take the same `RulesConfig`, yet none of them runs here.

These are good candidates for fuzzing because their contracts are precise. `rules_config_to_value` is documented as giving the same tree as the file text, `assign_missing_rule_ids` as giving each rule whose id is 0 the next free id, and `save_rules_config` as refusing only a document the reader would refuse for its size, with OS error 223. I can assert all of that without knowing how the functions are implemented, and I should assert no more than that.

I attach the new checks to the loader's branch, not to `require_round_trip`. That helper also serves the typed reader, which can be given bytes that are not valid UTF-8, and a generic JSON parse may rightly refuse those. In the loader's branch the text has already been required to be UTF-8 and JSON, so a refusal there is a real fault.

For the generic value there are two questions. The written text, parsed with `parse_json_value`, must equal the value from `rules_config_to_value`, and that value must read back to the same configuration through `rules_config_from_value`. Checking only the second would let the value writer and value reader agree on a wrong shape that differs from the file. Comparing with the parsed text rules that out.

For ids, I first collect the distinct stored ids from 1 to 999 and count the rules whose id is 0. Allocation fails only when every id below 1000 is taken, so it must succeed exactly when the held ids plus the missing ones come to fewer than `kFirstAutomaticRuleId`. Testing this in both directions catches a premature refusal as well as a success that could only come from reusing an id.

After a success I walk a copy of the result and undo it. Any id below 1000 that is not yet in the held set is treated as freshly given, recorded and reset to 0, and the copy must then equal the input. With stored ids 0, 7 and 0, the headers give 8 and 9: the set starts as {7}, the sum is 3, both new ids are reset and the 7 stays. Had the first rule wrongly received 7, it would already be in the set, would not be reset, and the comparison would abort. Today the same input passes through without the allocator being called at all.

The undo has one blind spot: a rule left at 0 would be inserted, reset to 0 and look correct. So I require a non-zero id before the reset. The wrap-around needs no special case. With stored ids 999 and 0, the next id would reach 1000, so the allocator falls back to 1, and the walk accepts it like any other free id. Duplicate ids already in the input are also harmless, since they are in the set from the start and are left alone.

The saver gets the configuration with its ids filled in, because that is probably the order in which the service uses these functions. If allocation rightly fails, the original configuration is saved instead, so the saver is still exercised. A refusal is tolerated only with `win32::kFileTooLarge`, since a compact input could in principle grow past the size bound when written out. Any other error aborts with its whole chain.

The read-back goes through a second `RulesFiles` whose capture function is empty, which the header defines as consulting no network. `Machine::where` always supplies a live network, so reading back through it could hide a saved document that still needs upgrading. I also require `carried_forward` to be false, so a file saved in the old schema cannot pass simply because the upgrade happens to give the same rules again. I considered a capture function that aborts when called, but the headers do not promise that it is never called for a current document, so that would assert too much.

The main cost is speed: each accepted document now goes through a real save, which may flush to disk, and a second read. Refused inputs, probably most of them, pay nothing extra, and the input bytes keep their meaning, so an existing corpus remains useful. Since `put_rules` writes rules.json for each input before the loader reads it, a saved file does not leak into the next run. It still has to be checked that the saver leaves interfaces.json alone, because `Machine` writes that file only once. Seeds worth keeping are one with several zero ids, one holding 999 and a zero, and one schema 3 document.

@@ -1,9 +1,12 @@
-// rules.json in both schemas: the current reader, and the carrying forward of schema 3
-// through an old interfaces.json and a live network.
+// rules.json in both schemas: the current reader, the carrying forward of schema 3 through
+// an old interfaces.json and a live network, and what follows a read: the generic value,
+// the ids of rules that have none, and the saver.
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
+#include "common/error.hpp"
 #include "common/network/snapshot.hpp"
 #include "common/rules/model.hpp"
 #include "common/rules/store.hpp"
@@ -43,6 +46,10 @@
     return rules::RulesFiles{*data.files, data.environment, clock,
                              [] { return Result<network::NetworkSnapshot>(live_network()); }};
   }
+  // The same files with no network to consult: a document in the current schema needs none.
+  rules::RulesFiles where_offline() {
+    return rules::RulesFiles{*data.files, data.environment, clock, {}};
+  }
   fuzz::DataFolder data;
   platform::sim::SystemClock clock;
 };
@@ -55,6 +62,62 @@
   fuzz::require(*again == config, "a written rules document reads to the same rules", text);
   fuzz::require(rules::rules_document_text(*again) == text,
                 "a rules document writes the same text twice", text);
+}
+
+// The generic value is the tree the file text holds, and reads back to the same rules.
+void require_same_value(const rules::RulesConfig& config) {
+  const std::string text = rules::rules_document_text(config);
+  const json::Json value = rules::rules_config_to_value(config);
+  auto parsed = rules::parse_json_value(text);
+  if (!parsed) fuzz::broken("a written rules document is a JSON value", parsed.error().chain());
+  fuzz::require(*parsed == value, "the rules' value is the tree of their file text", text);
+  auto again = rules::rules_config_from_value(value);
+  if (!again) fuzz::broken("the rules' value reads", again.error().chain() + "\n" + text);
+  fuzz::require(*again == config, "the rules' value reads to the same rules", text);
+}
+
+// Rules without an id get free ones, and nothing else changes. Answers the rules with their
+// ids, or as they were when there are not enough ids for all of them.
+rules::RulesConfig require_ids_given(const rules::RulesConfig& config) {
+  std::set<std::uint32_t> held;  // the stored ids from 1 up to the automatic ones
+  std::size_t missing = 0;
+  for (const auto& group : config.rule_groups)
+    for (const auto& rule : group.rules) {
+      if (rule.id == 0)
+        ++missing;
+      else if (rule.id < rules::kFirstAutomaticRuleId)
+        held.insert(rule.id);
+    }
+  rules::RulesConfig given = config;
+  const bool assigned = rules::assign_missing_rule_ids(given).has_value();
+  fuzz::require(assigned == (held.size() + missing < rules::kFirstAutomaticRuleId),
+                "missing ids are given exactly when enough are free");
+  if (!assigned) return config;
+
+  // Taking back each id that was free before must lead to the rules as they were.
+  rules::RulesConfig undone = given;
+  for (auto& group : undone.rule_groups)
+    for (auto& rule : group.rules) {
+      fuzz::require(rule.id != 0, "no rule is left without an id");
+      if (rule.id < rules::kFirstAutomaticRuleId && held.insert(rule.id).second) rule.id = 0;
+    }
+  fuzz::require(undone == config, "only missing ids are given, each one free until then",
+                rules::rules_document_text(given));
+  return given;
+}
+
+// Saved rules read back as they were saved, in the current schema and without a network.
+void require_saved(Machine& machine, const rules::RulesConfig& config) {
+  auto saved = rules::save_rules_config(machine.where(), config);
+  if (!saved) {
+    fuzz::require(saved.error().os_code() == win32::kFileTooLarge,
+                  "the saver refuses only rules that are too large", saved.error().chain());
+    return;
+  }
+  auto again = rules::read_rules_file(machine.where_offline());
+  if (!again) fuzz::broken("a saved rules file reads", again.error().chain());
+  fuzz::require(!again->carried_forward && again->config == config,
+                "a saved rules file reads to the same rules", rules::rules_document_text(config));
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
       fuzz::require(read->config.version == rules::kCurrentRulesVersion,
                     "a carried document is in the current schema");
     require_round_trip(read->config);
+    require_same_value(read->config);
+    require_saved(machine, require_ids_given(read->config));
   }
   return 0;
 }
